An article picture that is already on screen disappears when its frame changes size. One more pixel of width is enough: the thumbnail falls back to the faint placeholder and stays there until the picture has been prepared again for the new size. Board cards, whose thumbnails follow the layout's width, therefore flicker while being resized.

When a picture has recently been drawn at another size and is still in memory, show it, filling the new frame, until the right size arrives. The right size must still be requested, and a picture with nothing usable in memory keeps the placeholder.

`paint()` converts the frame to whole device pixels and asks the store for the image at exactly that size. The store keys decoded pictures by address and pixel size, so `image(url, pixels)` returns a null `QImage` for any size that has not been decoded, even when the same picture sits in memory one pixel narrower. The null image leads straight to the placeholder fill and a request.

This matters most for frames whose width is not fixed. `BoardCard` creates its thumbnail with a width of 0, which means the widget's own width, so each layout change can produce a new pixel size. Suppose a frame is 300 by 120 at ratio 1 and its picture is drawn. When the card grows by one unit, `pixels` becomes 301 by 120, the lookup misses, and the user sees white at 0.05 alpha where the picture was a moment ago. Moving a window to a screen with another pixel ratio has the same effect.

The obvious alternative is to round the requested size up to a coarser step, so that small changes hit the same entry. That changes which sizes the store decodes, contradicts the header's promise of asking at the frame's device-pixel size, and still flashes at each step boundary. I prefer to keep the exact request and only change what is drawn while it is outstanding.

The store can tell me whether a given size is present, but its interface has no way to list the sizes it holds for an address. So the painter has to remember which sizes it has drawn. Keeping this in the widget would need a new member, and it would not help other painters that call the static `paint()` directly. A file-local record keyed by address serves both. It holds sizes and no images, so it does not keep any picture alive, and `CostCache` already gives me a bounded container with least-recently-used eviction. I charge each address a cost of 1 and limit the record to `decodedCountLimit` addresses.

A single remembered size per address is too weak, because the same article may be drawn in a small frame and a large one, and the last one painted would win. I keep the four most recently drawn sizes and choose the one with the smallest sum of width and height differences among those the store still contains. With 60 by 40 and 300 by 120 remembered and 301 by 120 wanted, the distances are 321 and 1, so the large picture is chosen. If the large one has been evicted, the small one is used. It is blurry at that size, but it still shows the article's picture instead of an empty box.

The remembered sizes are hints, and `nearestPicture` checks each with `contains()` against the store that was passed in. A different store, or one that has dropped the entry, yields a null image and the placeholder appears as it does now. Only an exact hit is recorded, so a substitute never enters the list under a size that was not decoded. One consequence is that a size which was decoded but never drawn is not found, which I accept because the aim is to keep a picture that was already being shown.

The request has to move out of the placeholder branch, since a miss no longer implies a placeholder. It now follows every exact miss, whether a substitute was found or not, so the right size is still asked for again on later repaints until it arrives. I look up the substitute before sending the request, so the image is already held at that point. The widget's existing reaction to `changed` then repaints, the exact lookup succeeds, and the sharp picture replaces the substitute.

The drawing branch needs no new geometry, because it already scales whatever image it gets to cover the frame and clips the rest. If the decoded image is 300 by 120, drawing it into the 301 by 120 frame scales it to 301 by 120.4, which overhangs the top and bottom by 0.2 units each. Today the same input gives only the faint fill. The description at the top says that a miss draws a placeholder, so it must be reworded.

A test should let a picture arrive at one size, paint it, then paint at a slightly different size and check that the centre shows the picture's colour while `isLoading()` is true for the new size. Painting the same address through a fresh, empty store should still give the placeholder, which pins down that the remembered sizes are never trusted on their own. A third case should remember a small and a large size and check that the nearer one is drawn, for instance by giving the two entries distinguishable content.

@@ -1,17 +1,64 @@
 /*
  * Draws an article thumbnail. The drawing itself lives in the static paint(), which other painters
  * can call too; the widget only places the frame and repaints when the store reports a change to
- * its own URL. paint() asks the store for an image at device-pixel size. On a miss it draws a
- * placeholder and sends a request, and the store's later changed signal triggers the repaint that
- * shows the picture.
+ * its own URL. paint() asks the store for an image at device-pixel size. On a miss it sends a
+ * request and meanwhile draws the same picture at the nearest size drawn before, so that a frame
+ * being resized keeps its picture; when the store holds no such size it draws a placeholder. The
+ * store's later changed signal triggers the repaint that shows the picture at the right size.
  */
 #include "ticker/ArticleThumbnail.h"
 
+#include "ticker/ImageCache.h"
 #include "ticker/ThumbnailStore.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr int sizesPerPicture = 4;
+
+// The pixel sizes each picture was drawn at, newest first, by address. Only hints: the store may
+// have dropped the picture since, or be another store. Main thread only, like the store.
+CostCache<QList<QSize>>& drawnSizes()
+{
+    static CostCache<QList<QSize>> sizes(ThumbnailStore::decodedCountLimit, ThumbnailStore::decodedCountLimit);
+    return sizes;
+}
+
+void rememberSize(const QUrl& url, QSize pixels)
+{
+    const QString key = url.toString();
+    QList<QSize> sizes = drawnSizes().object(key);
+    if (!sizes.isEmpty() && sizes.constFirst() == pixels)
+        return;
+    sizes.removeAll(pixels);
+    sizes.prepend(pixels);
+    if (sizes.size() > sizesPerPicture)
+        sizes.removeLast();
+    drawnSizes().insert(key, sizes, 1);
+}
+
+// The picture at the remembered size closest to `pixels` that the store still holds; null if none.
+QImage nearestPicture(const QUrl& url, QSize pixels, ThumbnailStore& store)
+{
+    const QList<QSize> sizes = drawnSizes().object(url.toString());
+    QSize nearest;
+    int nearestDistance = 0;
+    for (const QSize& size : sizes) {
+        const int distance = std::abs(size.width() - pixels.width()) + std::abs(size.height() - pixels.height());
+        if ((!nearest.isValid() || distance < nearestDistance) && store.contains(url, size)) {
+            nearest = size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isValid() ? store.image(url, nearest) : QImage();
+}
+
+}  // namespace
 
 ArticleThumbnail::ArticleThumbnail(QUrl url, double width, double height, double cornerRadius,
                                    ThumbnailStore& store, QWidget* parent)
@@ -58,20 +105,26 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up to whole device pixels: a 60.5 by 40 frame at ratio 2 asks for 121 by 80.
     const QSize pixels(int(std::ceil(frame.width() * dpr)), int(std::ceil(frame.height() * dpr)));
-    const QImage image = store.image(url, pixels);
+    QImage image = store.image(url, pixels);
+    if (image.isNull()) {
+        // Every paint without the exact size also sends a request, so a picture that has not
+        // arrived is asked for again on the next repaint.
+        image = nearestPicture(url, pixels, store);
+        store.request(url, pixels);
+    } else {
+        rememberSize(url, pixels);
+    }
     painter.save();
     QPainterPath rounded;
     rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
-    // Each placeholder paint also sends a request, so a picture that has not arrived is asked for
-    // again on the next repaint.
     if (image.isNull()) {
         QColor fill(Qt::white);
         fill.setAlphaF(0.05f);
         painter.fillPath(rounded, fill);
-        store.request(url, pixels);
     } else {
         painter.setClipPath(rounded, Qt::IntersectClip);
-        // Scaled to cover the frame. A 200 by 100 image in a 60 by 40 frame becomes 80 by 40;
+        // Scaled to cover the frame, whichever size the image was decoded for.
+        // A 200 by 100 image in a 60 by 40 frame becomes 80 by 40;
         // centring it spills 10 units on each side, which the rounded clip cuts off.
         const QSizeF filled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(frame.center().x() - filled.width() / 2, frame.center().y() - filled.height() / 2,
